Several tests of the presentation's entry module would pass on wrong behaviour. The key-value cases compare key hashes but not the target entity or the value. The camera test never checks which camera system is passed, and it never sees the first message, second message or mouse slot arrive filled. The builder table handed to the game is compared in two of its fifteen slots. The playfront options are read only when not given. Please close these gaps, so that a swapped argument, slot or option fails a test, without loosening any present check.

These tests mostly watch functions that forward arguments: a handler passes values to an entity-table slot, or a start-up routine passes function pointers to the game. The typical mistake in such code is to deliver the right number of things to the wrong place. A test that counts calls, or compares one field of each call, cannot notice that, and several of the present checks are of this sort.

The clearest example is the table of key-value cases. Each case ends in a list of `u64` keys, and the loop copies only `call.key` out of the recorded calls before comparing. The recorder already stores the entity and the value, but this loop ignores both. The case called "the last mappable id" passes game id 0xFFFE with key 9 and expects `{9}`. A handler that wrote key 9 to entity 300 instead of the entity mapped to 0xFFFE would still satisfy it.

I want each expected result to be a triple of entity, key and `property_value`. For the same input, the case then expects entity 78, key 9 and the exact bytes of `number(9)`. The number 78 comes from the fixture, which maps the last id to that entity. The cases that expect nothing keep their empty list, because an empty list means the same for either element type.

With values compared, two more inputs become worthwhile. The first puts a pair with a type-4 key between two good pairs and expects keys 1 and 3 with their own values, so a skip that shifts the pairing shows up. The second uses a `u64` as the value of key 1: the arguments are `key(1)`, `key(2)`, `key(3)`, `number(3)`. Correct pairing sets key 1 to `key(2)` and key 3 to `number(3)`. A handler that searches for the next thing that looks like a key would behave differently.

I compare the number of calls with `EXPECT_EQ` and then walk up to the smaller of the two sizes. An `ASSERT_EQ` would be simpler, but it would stop at the first bad case, whereas the present loop reports every failing case. The test that sets two pairs has a smaller gap of the same kind: for the second call it checks the key and the value bytes. I add the system, the entity, the zero and the count of 1 there.

The camera recorder takes a `camera_component_system*` without naming it, so the pointer is lost before a test can look at it. I store it in `process_input_call` and compare it with 0xCA3, the address the fixture puts in `camera_system`. The pointer is only compared and never dereferenced, exactly as the key-value recorder treats its own system.

The present camera test also expects words 2 and 3 to be 0, because those slots are null in its message. If the handler exchanged `message_2` and `mouse`, both words would still be 0 and the test would pass. The new test gives each slot its own buffer and tries the first message, the second message and the mouse alone, then all four pointers together. With only `mouse` filled, the expected words are 0, 0, 0, the mouse address and the address of the action list. An exchange puts the mouse address in word 2 and fails twice.

I leave two camera questions alone. The action list is never null in the new cases, since nothing in these checks says that a message may come without one. I also do not make the recorder return false: the handler might return the camera's answer, or it might report 1 whenever it forwards, and the present checks do not settle which. A test should not decide that by accident.

For the builder table, the present check reads `anim2d` and `transform_rotation` out of `standin_game_gfx_api`. `gfx_api` has fifteen function pointers, and many of them share a signature: the three transform vectors, for instance, or the debug objects and dummies. The compiler cannot object if two of those are exchanged. I compare all fifteen by name. Comparing with the result of `gfx_api_make_table()` would be shorter, but `init_gfx_api` probably builds its table with that very function, so an exchange inside it would appear on both sides and go unnoticed.

The option checks have a different hole. They confirm that options are registered and that a reader keeps its default when nothing is given: `bloom` stays 1 and the pause option is not set. A value that is actually given is never read. A handle that belongs to the wrong option would pass as long as that option is also not given.

To give values I need the list of the presentation's own options in more than one test, so the expected names and the list walk become two small helpers. The walk keeps its filter on the file name and its sort by line. The registration test calls both helpers and keeps comparing names, types and the other fields. Its size check remains an `ASSERT_EQ`, and the new tests that loop over options repeat it, so an empty list cannot make them pass without checking anything.

Giving a value changes state that the whole process shares, and the registration test requires each option's `values` to be `COMMAND_OPTION_NOT_GIVEN`. Clean-up therefore cannot depend on reaching the end of a test body. A small scoped object calls `command_option_set_values_cstr`, keeps the state word it returns, and puts that word back in its destructor through `command_option_set_value_list`, which also releases the temporary list. I use the setters rather than the argument parser, because these tests concern the options and their readers, not the spelling of a command line.

The number reader accepts only decimal digits within 64 bits and otherwise behaves as if the option were not given. So with a held default of 12345, "64" must return true and leave 64, while "4x" must return false and leave 12345. 18446744073709551615 is the largest number read, and one more than that keeps the default. For bool options I try "true" and "false", each starting from the opposite value, so that a reader which writes nothing is caught. I leave other spellings out, since the reader's contract for them is less plain.

Two last option checks target mix-ups directly. Giving one option must leave every other one unset, which shows that each has its own node. And a value given to the option found under the name "playfront-msaa" must be visible through `playfront_option_msaa`: today the only read in the test leaves the default of 2, whereas giving "16" must make it read 16. The bloom and pause handles get the same treatment. All of this stays within the tests, so nothing changes for callers of the module.

@@ -47,9 +47,10 @@
     g_set_values.push_back({system, entity, keys[0], values[0], zero, count});
 }
 
-// One recorded call of the camera's input function: its five word arguments and the trailing one
-// the test expects to be zero.
+// One recorded call of the camera's input function: the camera system and entity, the five word
+// arguments and the trailing one the tests expect to be zero.
 struct process_input_call {
+    void* system;
     u16 entity;
     u64 words[5];
     u64 zero;
@@ -58,9 +59,9 @@
 
 // Returns true, so the handler can report the input as taken; the camera test checks that the
 // handler's result matches whether this was reached.
-bool record_process_input(camera_component_system*, u16 entity, u64 w0, u64 w1, u64 w2, u64 w3, u64 w4,
-                          u64 zero) {
-    g_process_input.push_back({entity, {w0, w1, w2, w3, w4}, zero});
+bool record_process_input(camera_component_system* system, u16 entity, u64 w0, u64 w1, u64 w2, u64 w3,
+                          u64 w4, u64 zero) {
+    g_process_input.push_back({system, entity, {w0, w1, w2, w3, w4}, zero});
     return true;
 }
 
@@ -132,18 +133,28 @@
     EXPECT_EQ(std::memcmp(&g_set_values[0].value, &args[2], sizeof(property_value)), 0);
     EXPECT_EQ(g_set_values[0].zero, 0u);
     EXPECT_EQ(g_set_values[0].count, 1u);
+    EXPECT_EQ(g_set_values[1].system, (void*)0x4B56);
+    EXPECT_EQ(g_set_values[1].entity, 300);
     EXPECT_EQ(g_set_values[1].key, 0xBu);
+    EXPECT_EQ(g_set_values[1].zero, 0u);
+    EXPECT_EQ(g_set_values[1].count, 1u);
     EXPECT_EQ(std::memcmp(&g_set_values[1].value, &args[4], sizeof(property_value)), 0);
 }
 
-// Each case lists the keys expected to be set, and an empty list means no call. A bad or unmapped
-// entity stops everything. A pair whose key is not type 3 is skipped, yet later pairs still apply:
-// the type-4 case still sets key 3. A trailing key without its value is dropped.
+// Each case lists the calls expected, as presentation entity, key and value, and an empty list
+// means no call. A bad or unmapped entity stops everything. A pair whose key is not type 3 is
+// skipped, yet later pairs still apply with their own values: the type-4 case still sets key 3. A
+// trailing key without its value is dropped.
 TEST_F(GamegfxCallbacks, SetGfxKeyValueActsOnNothingOrSkipsWhatItCannotRead) {
+    struct expected_set {
+        u16 entity;
+        u64 key;
+        property_value value;
+    };
     struct case_args {
         const char* what;
         std::vector<property_value> args;
-        std::vector<u64> keys_set;
+        std::vector<expected_set> sets;
     };
     const std::vector<case_args> cases = {
         {"only the entity", {game_entity(12)}, {}},
@@ -153,17 +164,29 @@
         {"unmapped id", {game_entity(13), key(1), number(1)}, {}},
         {"not an entity", {value(3, 0, 12), key(1), number(1)}, {}},
         {"an entity of another world", {value(2, 1234, 12), key(1), number(1)}, {}},
-        {"a key without its value", {game_entity(12), key(1), number(1), key(2)}, {1}},
-        {"a key that is not a u64", {game_entity(12), value(4, 0, 1), number(1), key(3), number(3)}, {3}},
-        {"the last mappable id", {game_entity(0xFFFE), key(9), number(9)}, {9}},
+        {"a key without its value", {game_entity(12), key(1), number(1), key(2)}, {{300, 1, number(1)}}},
+        {"a key that is not a u64",
+         {game_entity(12), value(4, 0, 1), number(1), key(3), number(3)},
+         {{300, 3, number(3)}}},
+        {"a skipped pair between two others",
+         {game_entity(12), key(1), number(1), value(4, 0, 2), number(2), key(3), number(3)},
+         {{300, 1, number(1)}, {300, 3, number(3)}}},
+        {"a value that could be a key",
+         {game_entity(12), key(1), key(2), key(3), number(3)},
+         {{300, 1, key(2)}, {300, 3, number(3)}}},
+        {"the last mappable id", {game_entity(0xFFFE), key(9), number(9)}, {{78, 9, number(9)}}},
     };
     for (const case_args& c : cases) {
         g_set_values.clear();
         gamegfx_on_set_gfx_key_value(state_.get(), 0, c.args.data(), c.args.size());
-        std::vector<u64> keys;
-        for (const set_values_call& call : g_set_values)
-            keys.push_back(call.key);
-        EXPECT_EQ(keys, c.keys_set) << c.what;
+        EXPECT_EQ(g_set_values.size(), c.sets.size()) << c.what;
+        // Walks the calls both sides have, so one bad case does not hide the next.
+        for (size_t i = 0; i < std::min(g_set_values.size(), c.sets.size()); ++i) {
+            const set_values_call& call = g_set_values[i];
+            EXPECT_EQ(call.entity, c.sets[i].entity) << c.what;
+            EXPECT_EQ(call.key, c.sets[i].key) << c.what;
+            EXPECT_EQ(std::memcmp(&call.value, &c.sets[i].value, sizeof(property_value)), 0) << c.what;
+        }
     }
 }
 
@@ -221,6 +244,47 @@
     EXPECT_EQ(g_process_input[0].words[3], 0u);
     EXPECT_EQ(g_process_input[0].words[4], (u64)(uintptr_t)&actions);
     EXPECT_EQ(g_process_input[0].zero, 0u);
+    EXPECT_EQ(g_process_input[0].system, (void*)0xCA3);
+}
+
+// Every slot has a buffer of its own, so a slot that arrives in another slot's word is noticed. The
+// camera is watched throughout, so each message is taken.
+TEST_F(GamegfxCallbacks, CameraGetsEachMessageSlotInItsOwnWord) {
+    u8 message_1[128] = {};
+    u8 key[128] = {};
+    u8 message_2[128] = {};
+    u8 mouse[128] = {};
+    const u64 bound[1] = {0x1234};
+    const media_action_list actions{bound, 1, key};
+
+    struct case_slots {
+        const char* what;
+        const u8* message_1;
+        const u8* key;
+        const u8* message_2;
+        const u8* mouse;
+    };
+    const case_slots cases[] = {
+        {"the first message", message_1, nullptr, nullptr, nullptr},
+        {"the second message", nullptr, nullptr, message_2, nullptr},
+        {"the mouse", nullptr, nullptr, nullptr, mouse},
+        {"all slots", message_1, key, message_2, mouse},
+    };
+    state_->camera_entity = 5;
+    state_->watching_overworld = 1;
+    for (const case_slots& c : cases) {
+        g_process_input.clear();
+        EXPECT_EQ(gamegfx_camera_input_handler(state_.get(), c.message_1, c.key, c.message_2, c.mouse,
+                                               &actions),
+                  1)
+            << c.what;
+        ASSERT_EQ(g_process_input.size(), 1u) << c.what;
+        const u64 words[5] = {(u64)(uintptr_t)c.message_1, (u64)(uintptr_t)c.key,
+                              (u64)(uintptr_t)c.message_2, (u64)(uintptr_t)c.mouse,
+                              (u64)(uintptr_t)&actions};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(g_process_input[0].words[i], words[i]) << c.what << ", word " << i;
+    }
 }
 
 // ---- km_init: the host decides what the presentation becomes ----
@@ -355,8 +419,24 @@
     auto copy = (const gfx_api* (*)())dlsym(game_, "standin_game_gfx_api");
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy(), nullptr);
-    EXPECT_EQ(copy()->anim2d, gfx_api_anim2d);
-    EXPECT_EQ(copy()->transform_rotation, gfx_api_transform_rotation);
+    // All fifteen slots, by name: many builders share a signature, so the compiler would accept two
+    // of them exchanged.
+    const gfx_api& table = *copy();
+    EXPECT_EQ(table.debugobject_shape3, gfx_api_debugobject_3);
+    EXPECT_EQ(table.debugobject_shape7, gfx_api_debugobject_7);
+    EXPECT_EQ(table.dummy_component, gfx_api_dummy_component);
+    EXPECT_EQ(table.dummy_component_2, gfx_api_dummy_component_2);
+    EXPECT_EQ(table.dynamic, gfx_api_dynamic);
+    EXPECT_EQ(table.model, gfx_api_model);
+    EXPECT_EQ(table.dummy_component_3, gfx_api_dummy_component_3);
+    EXPECT_EQ(table.anim2d, gfx_api_anim2d);
+    EXPECT_EQ(table.attach, gfx_api_attach);
+    EXPECT_EQ(table.color, gfx_api_color);
+    EXPECT_EQ(table.point_light, gfx_api_point_light);
+    EXPECT_EQ(table.transform_position, gfx_api_transform_position);
+    EXPECT_EQ(table.transform_offset, gfx_api_transform_offset);
+    EXPECT_EQ(table.transform_scale, gfx_api_transform_scale);
+    EXPECT_EQ(table.transform_rotation, gfx_api_transform_rotation);
 }
 
 TEST(GamegfxStart, WithoutTheGameLibraryTheStartStopsWithAMessage) {
@@ -373,14 +453,14 @@
 
 // ---- options ----
 
-TEST(PlayfrontOptions, RegisteredInOrderWithOneValueEachAndDefaultsWhenNotGiven) {
-    // The expected options are listed in declaration order, each with its value type.
-    struct case_option {
-        const char* name;
-        u32 type;
-    };
+struct case_option {
+    const char* name;
+    u32 type;
+};
+// The expected options are listed in declaration order, each with its value type.
+std::vector<case_option> expected_options() {
     const u32 U = COMMAND_OPTION_UNSIGNED, B = COMMAND_OPTION_BOOL;
-    const case_option expected[] = {
+    return {
         {"playfront-outliner-size-x", U},
         {"playfront-outliner-size-y", U},
         {"playfront-outliner-pos-x", U},
@@ -405,17 +485,44 @@
         {"playfront-pause-when-focus-lost", B},
         {"playfront-save-energy-when-focus-lost", B},
     };
-    std::vector<const command_option*> found;
+}
+
+// Returns the registered options of this presentation in declaration order.
+std::vector<command_option*> own_options() {
+    std::vector<command_option*> found;
     // Walks the global option list and keeps only the options declared in this presentation's
     // source.
-    for (const command_option* o = command_option_list_head(); o != nullptr; o = o->next) {
+    for (command_option* o = command_option_list_head(); o != nullptr; o = o->next) {
         // The settings-screen, key and outliner placement options come from another source.
         if (o->file != nullptr && std::strcmp(o->file, "orfl/media/gamegfx") == 0) found.push_back(o);
     }
-    ASSERT_EQ(found.size(), std::size(expected));
     // List order is not relied on; sorting by declaring line gives the declaration order to
     // compare against.
     std::sort(found.begin(), found.end(), [](auto a, auto b) { return a->line < b->line; });
+    return found;
+}
+
+// Gives an option one value for as long as this object lives, then puts back the state it found:
+// the options are shared by the whole process, and the registration test expects them not given.
+class given_option {
+  public:
+    given_option(command_option* option, const char* text) : handle_{option} {
+        previous_ = command_option_set_values_cstr(&handle_, &text, 1);
+    }
+    // Installing the previous state also releases the value given above.
+    ~given_option() { command_option_set_value_list(&handle_, previous_); }
+    given_option(const given_option&) = delete;
+    given_option& operator=(const given_option&) = delete;
+
+  private:
+    command_option_handle handle_;
+    uintptr_t previous_;
+};
+
+TEST(PlayfrontOptions, RegisteredInOrderWithOneValueEachAndDefaultsWhenNotGiven) {
+    const std::vector<case_option> expected = expected_options();
+    const std::vector<command_option*> found = own_options();
+    ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i) {
         const command_option* o = found[i];
         EXPECT_STREQ(o->long_name, expected[i].name);
@@ -442,6 +549,79 @@
     EXPECT_FALSE(command_option_try_get_bool(&playfront_option_bloom, &bloom));
     EXPECT_EQ(bloom, 1);
     EXPECT_FALSE(command_option_is_set(&playfront_option_pause_when_focus_lost));
+}
+
+// A given number replaces what the reader's variable holds. A text that is not a plain decimal
+// number within 64 bits reads as not given, so the variable keeps its default.
+TEST(PlayfrontOptions, AGivenNumberIsReadAndOtherTextKeepsTheDefault) {
+    struct case_text {
+        const char* text;
+        bool read;
+        u64 value;
+    };
+    const u64 held = 12345; // the default of the reader in these cases
+    const case_text cases[] = {
+        {"0", true, 0},       {"64", true, 64},     {"18446744073709551615", true, ~(u64)0},
+        {"-1", false, held},  {"+4", false, held},  {"18446744073709551616", false, held},
+        {" 4", false, held},  {"4x", false, held},  {"1.5", false, held},
+    };
+    ASSERT_EQ(own_options().size(), expected_options().size());
+    for (command_option* o : own_options()) {
+        if (o->value_type != COMMAND_OPTION_UNSIGNED) continue;
+        const command_option_handle handle{o};
+        for (const case_text& c : cases) {
+            const given_option given(o, c.text);
+            u64 read = held;
+            EXPECT_EQ(command_option_try_get_uint(&handle, &read), c.read) << o->long_name << " " << c.text;
+            EXPECT_EQ(read, c.value) << o->long_name << " " << c.text;
+        }
+    }
+}
+
+// The variable starts at the opposite value, so a reader that writes nothing is noticed.
+TEST(PlayfrontOptions, AGivenBoolIsReadEitherWay) {
+    ASSERT_EQ(own_options().size(), expected_options().size());
+    for (command_option* o : own_options()) {
+        if (o->value_type != COMMAND_OPTION_BOOL) continue;
+        const command_option_handle handle{o};
+        for (const bool on : {true, false}) {
+            const given_option given(o, on ? "true" : "false");
+            u8 read = on ? 0 : 1;
+            EXPECT_TRUE(command_option_try_get_bool(&handle, &read)) << o->long_name;
+            EXPECT_EQ(read, on ? 1 : 0) << o->long_name;
+        }
+    }
+}
+
+TEST(PlayfrontOptions, GivingOneOptionLeavesTheOthersNotGiven) {
+    const std::vector<command_option*> options = own_options();
+    ASSERT_EQ(options.size(), expected_options().size());
+    for (command_option* o : options) {
+        const given_option given(o, o->value_type == COMMAND_OPTION_BOOL ? "true" : "1");
+        for (command_option* other : options) {
+            const command_option_handle handle{other};
+            EXPECT_EQ(command_option_is_set(&handle), other == o) << o->long_name << " " << other->long_name;
+        }
+    }
+}
+
+// The program reads through the named handles, so a value given to the option found by its name has
+// to show there.
+TEST(PlayfrontOptions, NamedHandlesReadTheOptionOfTheirName) {
+    command_option_handle found{};
+    ASSERT_NE(command_option_find(&found, "playfront-msaa"), nullptr);
+    const given_option msaa_given(found.option, "16");
+    u64 msaa = PLAYFRONT_DEFAULT_MSAA;
+    EXPECT_TRUE(command_option_try_get_uint(&playfront_option_msaa, &msaa));
+    EXPECT_EQ(msaa, 16u);
+    ASSERT_NE(command_option_find(&found, "playfront-bloom"), nullptr);
+    const given_option bloom_given(found.option, "false");
+    u8 bloom = PLAYFRONT_DEFAULT_BLOOM;
+    EXPECT_TRUE(command_option_try_get_bool(&playfront_option_bloom, &bloom));
+    EXPECT_EQ(bloom, 0);
+    ASSERT_NE(command_option_find(&found, "playfront-pause-when-focus-lost"), nullptr);
+    const given_option pause_given(found.option, "true");
+    EXPECT_TRUE(command_option_is_set(&playfront_option_pause_when_focus_lost));
 }
 
 } // namespace
